In the provisional line dialog, a management code typed by hand gives no sign of what it stands for. Only an entry picked from the list carries its label, so a mistyped code goes unnoticed until the user leaves the box or presses OK. While the code is being entered, the dialog should show the label of a listed code and say when the code is reserved or is not in the list. With an empty box, it should say whether a code is required. A long label must not widen the dialog. What is accepted, created and returned stays the same.

The code box is an editable combo box whose list holds entries such as "AB    - Cantine". A user who picks an entry sees the label in the box. A user who types "AB" sees just those two letters, because the form holds one row for the code and one for the amount, and neither says anything about the typed code. The comment at the top of the file says when the program does look at the code: on leaving the box and on OK, where an unknown code leads to CreerCode.

That timing is the weakness. A typing mistake is first answered by an offer to create a code, and a mistake that happens to match another code in the data is probably not answered at all. The label is what lets a person recognise the right code, and ChargerCodes has already put the labels in the combo box. So I can show the label without another query, in a line of text under the code box.

I consider completing the box itself instead, turning "AB" into the full entry when the focus leaves it. That rewrites what the user typed, and the answer still comes late. A QCompleter would be another way, but it too offers to change the typed text. A separate read-only line leaves the box alone and can follow each change of its text.

The line has to cover more than the listed case, because a blank line would be ambiguous. For an empty box it says "Code de gestion obligatoire" or "Sans code de gestion", according to CodeObligatoire. For a reserved code it says so and names the code. For a code without an entry it says that the code is absent from the list. For a listed code it shows the label, or says that the code has none if the entry ends after the separator.

The wording for a missing entry matters. BudgetProvisoire documents that when a line is being added, Codes leaves out the reserved codes and those the account already uses. A code can therefore exist and still be missing from the combo box. Saying "unknown" or "will be created" would be false for such a code, while "absent de la liste" is always true. I could call CodeExiste to tell the two apart, but it probably runs a statement, and I do not want one for each keystroke.

The reserved test comes before the search in the list. When a line is being modified, the same documentation implies that reserved codes stay in the list, so searching first would show an ordinary label for a code that the dialog refuses when the user leaves the box. CodeReserve is static and takes just the code, so I can call it from a helper in the anonymous namespace.

Take a list that contains "AB    - Cantine". When the user types "AB" today, the box shows "AB" and nothing else appears. With the new line, the code is padded to "AB   ", the entry is found, and the text after the first eight characters, five for the code and three for the separator, is "Cantine". If the user types "CANTINE", Code keeps the first five characters, and the line reads "Code CANTI absent de la liste" when no entry begins with "CANTI". That also shows the user that the end of the word is not kept.

ShowLinesProv already does the search I need: it pads the code to five characters and calls findText with Qt::MatchStartsWith, so that "AB" does not select the entry of "ABC". I move that search into IndexDuCode and use it for both purposes, with the same padding and the same flag. The initial selection therefore behaves as it does now, and the label shown can never come from a different matching rule. CreerCode builds an entry by hand from the same padding and the " - " separator, so it takes both from the shared definitions too and produces the same text.

The signal to follow is textChanged of the line edit, because it also fires when an entry is picked or when the program sets the text, whereas textEdited reports user edits alone. There is one trap. The dialog raises lower-case letters by setting the text from inside its textEdited handler, so the outer textChanged can arrive afterwards with the lower-case text as its argument. For that reason the handler ignores the argument and reads the code from the box again.

Following the text is not sufficient on its own. ChargerCodes refills the list and then puts the saved text back. If that text is empty and the box is already empty, no signal fires, and in any case the meaning of an unchanged text depends on the new list. So ChargerCodes refreshes the line itself once the text is back. This also covers the case where the query fails: the list stays empty, and saying that a code is absent from it is still accurate.

The same refresh settles the question of the fields. The constructor gives the line a first text from the default values, before the caller's account and CodeNulAdmis are known. ShowLinesProv sets those fields and only then calls ChargerCodes, so the line is right before the dialog is shown. The callers do pass different values: when adding a line, the null code is accepted only if the account has no line yet. The comment about the order should now mention this dependency as well.

The header does not change, so there is no new member. The label gets an object name, and a small function in the anonymous namespace finds it with findChild and sets its text. That function receives the result of CodeObligatoire as an argument, because the method is private and a free function cannot call it, while the constructor's lambda and ChargerCodes can.

The layout needs some care because the dialog is placed from the size given by adjustSize. An ordinary QLabel would ask for the width of its text, and a long label would enlarge the dialog after it has been placed. The Ignored horizontal policy prevents that, and the full text goes into the tooltip for the case where it is cut. A minimum height of one line of text keeps the row from collapsing. The dialog becomes one row taller, which is the visible cost. The label uses plain text, so a code label containing markup characters is shown as entered.

A test should fill the box with "AB" and expect "Cantine", then cover an absent code, a reserved code that is in the list, and an empty box with the null code both accepted and refused. It should send lower-case key presses and check that the line names the raised code. It should also call ChargerCodes with the text unchanged and a different list and expect the line to follow. Finally, it should check that ShowLinesProv still preselects the entry of "AB" when "ABC" is listed as well, and that the dialog's width does not change with a very long label.

@@ -3,7 +3,8 @@
  * dragged. ShowLinesProv sets the context fields, loads the codes and places the initial values
  * before running it. Leaving the code box goes through ValideCode, and OK checks the code again;
  * both reach CreerCode for a code the data does not know. OK then calls Ecriture, which can keep
- * the dialog open, and the caller's variables change only on mrOk.
+ * the dialog open, and the caller's variables change only on mrOk. A line under the code box says
+ * at each change what the code entered stands for; it only informs and refuses nothing.
  */
 #include "LinesProv.h"
 
@@ -38,6 +39,51 @@
 
 const QString kCodeVide = QStringLiteral("Le code de gestion ne peut être vide.");
 const QString kErreurCreation = QStringLiteral("Une erreur est survenue lors de la création du code de gestion.");
+// An entry of the list is the padded code, this separator, then the label.
+const QString kSeparateur = QStringLiteral(" - ");
+const QString kNomIndication = QStringLiteral("lbIndication");
+
+// The beginning of a code's entry in the list: "AB" gives "AB   ".
+QString DebutEntree(const QString &code)
+{
+    return code.trimmed().leftJustified(kLargeurCodeGestion, u' ');
+}
+
+// The index of a code's entry, -1 when the list has none. Padding before the search stops a short
+// code from matching a longer one: "AB   " does not begin the entry of "ABC".
+int IndexDuCode(const QComboBox &liste, const QString &code)
+{
+    return liste.findText(DebutEntree(code), Qt::MatchStartsWith);
+}
+
+// What the code entered stands for, from the list alone: this runs at each key, so it asks
+// nothing of the database.
+QString Indication(const QComboBox &liste, const QString &code, bool obligatoire)
+{
+    if (code.isEmpty())
+        return obligatoire ? QStringLiteral("Code de gestion obligatoire") : QStringLiteral("Sans code de gestion");
+    // Tested before the search: the list can hold a reserved code when a line is modified, and
+    // leaving the box refuses it all the same.
+    if (BudgetProvisoire::CodeReserve(code))
+        return QStringLiteral("Code %1 réservé").arg(code);
+    const int index = IndexDuCode(liste, code);
+    // The text does not say that the code is unknown: when a line is added, the list leaves out
+    // the codes the account already uses.
+    if (index < 0)
+        return QStringLiteral("Code %1 absent de la liste").arg(code);
+    const QString libelle = liste.itemText(index).mid(kLargeurCodeGestion + kSeparateur.size()).trimmed();
+    return libelle.isEmpty() ? QStringLiteral("Code %1 sans libellé").arg(code) : libelle;
+}
+
+// Brings the line under the code box up to date. The tooltip gives in full a label that the
+// dialog's width cuts.
+void MontrerIndication(const TfrmLinesProv &dialog, bool obligatoire)
+{
+    auto *lbIndication = dialog.findChild<QLabel *>(kNomIndication);
+    const QString texte = Indication(*dialog.cbGestion, dialog.Code(), obligatoire);
+    lbIndication->setText(texte);
+    lbIndication->setToolTip(texte);
+}
 
 } // namespace
 
@@ -85,7 +131,15 @@
     lbGestion->setBuddy(cbGestion);
     auto *lbMontant = new QLabel(QStringLiteral("&Montant"), this);
     lbMontant->setBuddy(edMontant);
+    // The line under the code box asks for no width, so that a long label does not widen the
+    // dialog, and keeps the height of one line of text.
+    auto *lbIndication = new QLabel(this);
+    lbIndication->setObjectName(kNomIndication);
+    lbIndication->setTextFormat(Qt::PlainText);   // a label is shown as it was entered
+    lbIndication->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbIndication->setMinimumHeight(lbIndication->fontMetrics().height());
     form->addRow(lbGestion, cbGestion);
+    form->addRow(QString(), lbIndication);
     form->addRow(lbMontant, edMontant);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -93,6 +147,11 @@
     connect(edMontant, &QLineEdit::textChanged, this, &TfrmLinesProv::MajOK);
     connect(edMontant, &TNumberEdit::OnExit, this, &TfrmLinesProv::MajOK);
     connect(BtOK, &QPushButton::clicked, this, &TfrmLinesProv::OKClick);
+    // The code is read from the box and not from the signal, which can still carry the lower-case
+    // text once the letters have been raised.
+    connect(cbGestion->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MontrerIndication(*this, CodeObligatoire()); });
+    MontrerIndication(*this, CodeObligatoire());
     MajOK();
 }
 
@@ -127,6 +186,9 @@
         MsgError(e.message());
     }
     cbGestion->setEditText(texte);
+    // The same text can stand for something else in the new list, and putting it back sends no
+    // signal when the box already holds it.
+    MontrerIndication(*this, CodeObligatoire());
 }
 
 int TfrmLinesProv::CreerCode(const QString &Code)
@@ -141,9 +203,9 @@
         != mrOk)
         return -1;
     ChargerCodes();
-    // The code is padded to five characters, the form that Code cuts and ShowLinesProv searches
+    // The code is padded to five characters, the form that Code cuts and IndexDuCode searches
     // for: "AB" becomes "AB    - Cantine".
-    cbGestion->setEditText(code.trimmed().leftJustified(5, u' ') + QStringLiteral(" - ") + libelle.trimmed());
+    cbGestion->setEditText(DebutEntree(code) + kSeparateur + libelle.trimmed());
     // A list of codes already open elsewhere would otherwise not show the new one; with no such
     // window the cast gives null and nothing is done.
     if (frmMain)
@@ -271,13 +333,12 @@
     const int left = std::min(X, ecran.width() - dialog.width());
     const int top = std::min(Y, ecran.height() - dialog.height());
     dialog.move(std::max(0, left), std::max(0, top));
-    // The query reads Chapitre, Compte and Mode, so they are set before it, and the search below
-    // needs the filled list.
+    // The query reads Chapitre, Compte and Mode, and the line under the code box depends on Compte
+    // and CodeNulAdmis, so they are set before it. The search below needs the filled list.
     dialog.ChargerCodes();
     if (!Code.trimmed().isEmpty()) {
-        // Padding before the search stops a short code from matching a longer one: "AB   " does
-        // not begin the entry of "ABC". A code absent from the list is shown as bare text.
-        const int index = dialog.cbGestion->findText(Code.trimmed().leftJustified(5, u' '), Qt::MatchStartsWith);
+        // A code absent from the list is shown as bare text.
+        const int index = IndexDuCode(*dialog.cbGestion, Code);
         if (index >= 0)
             dialog.cbGestion->setCurrentIndex(index);
         else
